Property values stored as lists or maps of one specific type, such as `QList<double>` or `QMap<int, QString>`, come out of `OrderedJsonObject::fromVariant` as null, while the same data held as a `QVariantList` or `QVariantMap` comes out in full. The JSON then silently hides data that is there. Typed lists, including lists of byte arrays, should become arrays. Typed maps should become objects keyed by the text of their keys, with float keys in the same short form as float values. A non-empty map whose keys have no text form should stay null. Other types should convert as they do now.

`fromVariant` picks its conversion by type id. A `QVariantMap` goes through `objectFrom`, and a `QVariantList` or `QStringList` goes through a loop that converts each element with `fromVariant` again. Anything the switch does not name falls to `default`, which hands the variant to `QJsonValue::fromVariant`.

A `QList<double>` is neither of the two named list types, so it reaches `default`. For a type Qt does not know as JSON, `QJsonValue::fromVariant` tries a conversion to `QString` and stores null when the text is empty. A list of doubles has no such text, so the result is null. The same happens to a `QMap<int, QString>` and to a `QByteArrayList`.

That is worse than an error, because null is also the documented output for an invalid value. The header promises lists as arrays and maps as objects for any property value, so the typed containers break a contract that is already written down. The database commands pass session and record properties through this function, so a typed container there would probably read as a property that was never set.

Listing `QList<double>`, `QList<int>` and so on as extra branches would work only for the types I happen to think of. Their ids are also assigned at run time, so they cannot be case labels. Qt 6 registers a generic view for its own container templates and for `std::vector`: `QSequentialIterable` yields elements as `QVariant`, and `QAssociativeIterable` yields keys and values the same way. Two checks in `default` then cover every element type, and each element goes back through `fromVariant`, so nesting needs no extra code.

The checks must not run for built-in types. Qt also lets a `QString` or a `QByteArray` be viewed as a sequence, so a plain byte array property would turn from text into an array of characters. I guard the block with `value.typeId() >= QMetaType::User`. Typed containers get their ids from that range, while `QByteArray` and Qt's JSON types sit below it and keep reaching `QJsonValue::fromVariant`.

I ask for `QAssociativeIterable` and `QSequentialIterable` rather than for `QVariantMap` and `QVariantList`. A custom class can register its own converter to `QVariantMap` without being iterable. It would pass the looser test, yet the view taken from it would be empty, and the output would be `{}`. With the stricter test such a class still gets whatever `QJsonValue::fromVariant` gives it today.

`QByteArrayList` is the exception to the id guard, because it is a built-in type and therefore lies below `QMetaType::User`. It needs only a case label beside `QStringList`, since `toList()` can convert it too. Its elements are `QByteArray` values, which take the unchanged `default` route and become strings where they hold text.

The element loop now has two kinds of input, a real `QVariantList` and the sequential view. Both yield `QVariant` in a range-based for loop, so one `arrayFrom` template serves both and the loop leaves the switch. The two `objectFrom` overloads for `QVariantHash` and `QVariantMap` have the same body apart from the parameter, so I make them one template as well. Otherwise the typed map function would stand beside two identical copies of a loop it resembles but cannot share.

A typed map cannot use that template, because its keys arrive as `QVariant` and a JSON key must be a string. For most keys `toString()` is enough: the integer 9 becomes `"9"`. A float key is different, because `QVariant` prints 0.1f with the digits of the double it widens to, which gives `0.10000000149011612`. The header promises 0.1 for such a float as a value, so `keyText` sends a finite float key through `number` and `valueText`, and both places then show the same digits. A non-finite float key keeps its `toString()` text, because `number` would turn it into null and `valueText` would make the key the word null.

Some key types have no text at all, for example a point. `toString()` would give an empty string for each of them, and all entries would collapse onto one key with only the last value surviving. Losing entries that way is harder to notice than the present null, so `typedMapValue` returns null for the whole map as soon as a key cannot convert to `QString`. An empty map never reaches that check and gives `{}`, whatever its key type.

Take a property holding `QList<double>` with the values 1.5, NaN and 2. Under the present lines it goes to `default`, and the member reads `null`. Under the new lines the type id passes the guard, the associative check fails, and the sequential check succeeds. `arrayFrom` converts each element, and since NaN is documented to become null, the text is `[1.5,null,2]`.

A `QMap<int, QString>` with 9 mapped to `a` and 10 mapped to `b` is also `null` today, and becomes `{"10":"b","9":"a"}`. The order is that of the key text rather than of the integers, because `QJsonObject` sorts its keys as strings. This matches the documented behaviour of maps as objects with sorted keys, so I leave it alone. A `QSet` is also a sequence and comes out in its iteration order, which Qt does not define, so a consumer should not rely on it.

The existing forms should not shift. A `QVariantList` or a `QStringList` still goes through `toList()` and the same element conversion, and a `QVariantMap` still calls `objectFrom(value.toMap())`. No signature changes, so callers compile as before. The visible difference is limited to containers that were null until now.

A test should pin the two examples above, plus a `QList<QList<int>>` for nesting and a typed list inside a `QVariantMap` for recursion from the other side. A `QMap<float, int>` with the key 0.1f should give the key `0.1`, and a `QByteArrayList` should give an array of strings. It should also hold the limits: a plain `QByteArray` stays a string, an empty typed list gives `[]` rather than null, and a non-empty map with keys that have no text stays null.

@@ -4,13 +4,16 @@
  * and appends "key":value to a byte buffer; toJson wraps the buffer in braces. Nested objects and
  * lists of objects are inserted as their finished text. fromVariant converts property values to
  * QJsonValue, keeping integers exact where they fit in 64 bits and writing non-finite numbers as
- * null.
+ * null. Lists and maps are converted element by element, whether they hold QVariants or are typed
+ * containers such as QList<double> or QMap<int, QString>.
  */
 #include "orderedjsonobject.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSequentialIterable>
 
 #include <charconv>
 #include <cmath>
@@ -27,19 +30,52 @@
     return array.mid(1, array.size() - 2);
 }
 
-QJsonObject objectFrom(const QVariantHash &hash)
+// The object for a map whose keys are strings already: a QVariantHash or a QVariantMap.
+template<typename StringMap>
+QJsonObject objectFrom(const StringMap &map)
 {
     QJsonObject object;
-    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), OrderedJsonObject::fromVariant(it.value()));
     return object;
 }
 
-QJsonObject objectFrom(const QVariantMap &map)
+// The array for any sequence that yields its elements as QVariant: a QVariantList, or the view of
+// a typed list.
+template<typename Sequence>
+QJsonArray arrayFrom(const Sequence &sequence)
+{
+    QJsonArray array;
+    for (const QVariant &element : sequence)
+        array.append(OrderedJsonObject::fromVariant(element));
+    return array;
+}
+
+// The text under which an entry of a typed map is stored.
+QString keyText(const QVariant &key)
+{
+    // QVariant prints a float with the digits of the double it widens to, so a finite float key
+    // takes the text that the same float has as a value: 0.1f gives 0.1.
+    if (key.typeId() == QMetaType::Float) {
+        const float number = key.toFloat();
+        if (std::isfinite(number))
+            return QString::fromLatin1(valueText(OrderedJsonObject::number(number)));
+    }
+    return key.toString();
+}
+
+// The object for a typed map, or null when its keys have no text form.
+QJsonValue typedMapValue(const QAssociativeIterable &map)
 {
     QJsonObject object;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        object.insert(it.key(), OrderedJsonObject::fromVariant(it.value()));
+    const auto end = map.end();
+    for (auto it = map.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        // Such keys would all become the empty string, and every entry but the last would be lost.
+        if (!key.canConvert<QString>())
+            return QJsonValue(QJsonValue::Null);
+        object.insert(keyText(key), OrderedJsonObject::fromVariant(it.value()));
+    }
     return object;
 }
 
@@ -144,14 +180,19 @@
     case QMetaType::QVariantMap:
         return objectFrom(value.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list)
-            array.append(fromVariant(element));
-        return array;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return arrayFrom(value.toList());
     default:
+        // Typed containers such as QList<double> have ids from User upwards, and
+        // QJsonValue::fromVariant would make them null. Built-in types are kept out of this,
+        // because a QByteArray can be viewed as a sequence too and has to stay a string.
+        if (value.typeId() >= QMetaType::User) {
+            if (value.canConvert<QAssociativeIterable>())
+                return typedMapValue(value.value<QAssociativeIterable>());
+            if (value.canConvert<QSequentialIterable>())
+                return arrayFrom(value.value<QSequentialIterable>());
+        }
         return QJsonValue::fromVariant(value);
     }
 }
